The record tests check the full sort keys and the bytes of the index entries, but not what the door's searches work with. The search-order part of a key and the comparison of two index entries have no check, and neither has a database whose first line spans several index blocks. An error in any of these could lose records in a search while the suite stays green. Extend the tests to cover these three things for the existing behaviour. Every current check stays as strict as it is, and the program itself does not change.

The tests here look at each database from the builder's side. `expect_ascending` compares neighbouring lines with `key`, which is the full sort key, and the entry-form loop compares the bytes of an index entry with an expected string. Both are useful, but the door does not search with either of them directly. It depends on the leading part of the sort key, and it compares index entries over a limited length.

The program has functions for exactly those two things. `search_order_key` gives the part of the sort key that the searches depend on, and its contract is that a sorted database never has a line whose search key is below the one before it. `compare_index_entries` compares two entries the way the door compares a key with an entry. I want both pinned, because a mistake in them would leave every sort key and every entry byte correct and still send a search to the wrong block.

For the search key, the cheapest place is `expect_ascending` itself. Every list passed to it is already a small sorted database, so the contract applies to each neighbouring pair. The new check has to be `EXPECT_LE`, not `EXPECT_LT`, because lines may tie in the search part and differ only in the tie-breaks. The strict check on the full key stays beside it, so nothing is loosened.

A non-descending check alone is weak, since a search key that wrongly included the tie-breaks would also pass it. So I also want explicit ties. DOE JANE under `W 1AW ` and under `K 2AW ` must have equal search keys in the name database, although their full keys differ by call sign. In the ZIP and city databases, DOE JANE and ROE ANN with the default NEWTON, CT and 06111 must tie as well, while the full key still puts DOE first. One strict check, DOE below ROE by name, rules out a search key that is simply constant.

Next comes the entry comparison. The entry-form loop fills a local array and turns it into a string. I need the same bytes for several new checks, so a small `entry_form` helper that returns a vector of exactly the entry's size is worth having. The loop can use it too. It still compares all the bytes, including trailing NULs, with `c.form`, so the check is as strict as before.

For the comparison cases I choose pairs whose forms drop something. `W 1AW ` and `WA1AW ` both give `1AW ` as an entry, because the prefix is left out, so they must compare equal. AUSTIN and AUSTINVILLE in TX both give `TXAUSTIN`. SMITHERSON ANN and SMITHERSONS AMY both give `SMITHERSOA`. Each database also gets a pair that must compare below zero, such as ZIP 06111 against 061110000, where the shorter text ends in a NUL and the longer one has a 0 in that place. One reversed pair checks the positive sign.

The limits of the comparison need bytes that no real line produces, so there I alter a copy of an entry. The name entry has 11 bytes and only 10 are compared. Writing `X` into the last byte of the DOE JANE entry must therefore leave it equal, while changing the byte before it from `J` to `K` must put the altered entry above the other. Entries are also compared as NUL-terminated texts, so a stray byte after the end of `NYRYE` must not count. The four compared lengths are stated as numbers as well, so that a change to them fails with a clear message.

With the comparison pinned, the builder tests can use it for the property that matters: each entry must be at or above what its block requires, and no entry may be below the one before it. I put that in `expect_entries_usable`, which takes the database and an `IndexBuilder` and first asserts that `entries()` and `required()` have the same size, so that a mismatch cannot lead to a read past the end. It names the entry number on failure, because the loop would otherwise give no hint of which block is wrong.

The alternative is to write more literal byte checks, as the name test does with `index.entries()[11 + 9]` and `index.required()[11 + 9]`. Those are good for showing one precise fact, and they stay. They do not say how the door ranks the two entries, though. In that test the second entry ends in `Z` where its block needs only `A`. Today the test proves just those two characters. With the comparison it also proves that the raised entry ranks above the required one, and that the pair of entries does not descend.

The remaining gap is the start of the file. The existing layout has a first line of 20 bytes and blocks of 30, so only block 0 starts in the first line. The builder has to hold back such entries until the first record arrives, and holding back one is easier to get right than holding back several. A mistake that filled only the first waiting entry would probably leave zero bytes in the others, and the current layout could not reveal it.

So I use a first line of 25 bytes, one record of 15 bytes and blocks of 10. The total is 40 bytes, hence four blocks, starting at bytes 0, 10, 20 and 30. The first three start in the first line and the fourth in the record. All four entries must be `TXAUSTIN`. The required entry is empty for blocks 0 to 2, because no record needs them, and equals the same form for block 3. I use the city database because its form fills all eight bytes, so a partly copied entry shows up.

Some care is needed with lifetimes. `RecordFields` holds views into the text, so the line passed to `split_stored_line` has to be a named string that outlives the fields in the builder test. Inside `entry_form` the fields are only used during the call, and the line is a reference that stays alive for it. The vectors passed through `data()` in the comparison lambda are temporaries that live until the full expression ends, which covers the call.

I keep to plain letters, digits and blanks in all new inputs, because the ordering of bytes above 127 is a separate question that these cases do not need. Everything expected follows from the documented entry forms and orders, so the new checks should pass with the program as it is. If one fails, that points to a real disagreement between the door's comparison and the builder, and it should be looked into rather than adjusted in the test.

@@ -23,10 +23,26 @@
   return std::string(out, sort_key(database, split_stored_line(line), out));
 }
 
-// Lines listed in the order the database must hold them.
+// The part of the sort key that the door's searches depend on.
+std::string search_key(format::Database database, const std::string& line) {
+  char out[kSortKeyRoom];
+  return std::string(out, search_order_key(database, split_stored_line(line), out));
+}
+
+// The index form of a line's key, exactly as long as an entry of the database's index.
+std::vector<unsigned char> entry_form(format::Database database, const std::string& line) {
+  std::vector<unsigned char> form(kLongestIndexEntry);
+  index_entry_form(database, split_stored_line(line), form.data());
+  form.resize(index_entry_size(database));
+  return form;
+}
+
+// Lines listed in the order the database must hold them; their search keys may be equal.
 void expect_ascending(format::Database database, const std::vector<std::string>& lines) {
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_LT(key(database, lines[i - 1]), key(database, lines[i]))
+        << lines[i - 1] << " / " << lines[i];
+    EXPECT_LE(search_key(database, lines[i - 1]), search_key(database, lines[i]))
         << lines[i - 1] << " / " << lines[i];
   }
 }
@@ -54,6 +70,18 @@
                                              stored("W 1AW ", "AA", "A", "AUSTINVILLE", "TX"),
                                              stored("W 1AW ", "AA", "A", "SAN ANTONIO", "TX"),
                                              stored("W 1AW ", "AA", "A", "ALBANY", "VT")});
+  // The tie-breaks order lines whose search keys are equal.
+  const std::string doe = stored("W 1AW ", "DOE", "JANE");
+  const std::string same_name = stored("K 2AW ", "DOE", "JANE");
+  const std::string same_place = stored("W 1AW ", "ROE", "ANN");
+  EXPECT_EQ(search_key(format::Database::kName, doe),
+            search_key(format::Database::kName, same_name));
+  EXPECT_LT(search_key(format::Database::kName, doe),
+            search_key(format::Database::kName, same_place));
+  for (format::Database database : {format::Database::kZip, format::Database::kCity}) {
+    expect_ascending(database, {doe, same_place});
+    EXPECT_EQ(search_key(database, doe), search_key(database, same_place));
+  }
 }
 
 TEST(RecordsKeys, IndexEntryForms) {
@@ -74,9 +102,63 @@
        std::string("NYRYE\0\0\0", 8)},
   };
   for (const Case& c : cases) {
-    unsigned char form[kLongestIndexEntry];
-    index_entry_form(c.database, split_stored_line(c.line), form);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(form), index_entry_size(c.database)), c.form);
+    const std::vector<unsigned char> form = entry_form(c.database, c.line);
+    EXPECT_EQ(std::string(form.begin(), form.end()), c.form);
+  }
+}
+
+TEST(RecordsKeys, IndexEntriesCompareAsTheDoorComparesThem) {
+  using format::Database;
+  auto compare = [](Database database, const std::string& a, const std::string& b) {
+    return compare_index_entries(database, entry_form(database, a).data(),
+                                 entry_form(database, b).data());
+  };
+  auto call = [](const char* sign) { return stored(sign, "A", "A"); };
+  auto name = [](const char* last, const char* first) { return stored("W 1AW ", last, first); };
+  auto city = [](const char* town, const char* state) {
+    return stored("W 1AW ", "A", "A", town, state);
+  };
+  auto zip = [](const char* code) { return stored("W 1AW ", "A", "A", "C", "CT", code); };
+  // Keys that differ only in what the entry leaves out compare equal.
+  EXPECT_EQ(compare(Database::kCallsign, call("W 1AW "), call("WA1AW ")), 0);
+  EXPECT_EQ(compare(Database::kName, name("SMITHERSON", "ANN"), name("SMITHERSONS", "AMY")), 0);
+  EXPECT_EQ(compare(Database::kZip, zip("061110000"), zip("061110999")), 0);
+  EXPECT_EQ(compare(Database::kCity, city("AUSTIN", "TX"), city("AUSTINVILLE", "TX")), 0);
+  EXPECT_LT(compare(Database::kCallsign, call("W 1AW "), call("K 2A  ")), 0);
+  EXPECT_LT(compare(Database::kName, name("SMITHERS", "ZED"), name("SMITHERSON", "ANN")), 0);
+  EXPECT_LT(compare(Database::kZip, zip("06111"), zip("061110000")), 0);
+  EXPECT_GT(compare(Database::kZip, zip("061110000"), zip("06111")), 0);
+  EXPECT_LT(compare(Database::kCity, city("RYE", "NY"), city("RYE BROOK", "NY")), 0);
+
+  EXPECT_EQ(index_compared_length(Database::kCallsign), 4u);
+  ASSERT_EQ(index_compared_length(Database::kName), 10u);
+  EXPECT_EQ(index_compared_length(Database::kZip), 6u);
+  EXPECT_EQ(index_compared_length(Database::kCity), 8u);
+  // The name entry's last byte does not count, the one before it does.
+  const std::vector<unsigned char> doe = entry_form(Database::kName, name("DOE", "JANE"));
+  std::vector<unsigned char> altered = doe;
+  altered[10] = 'X';
+  EXPECT_EQ(compare_index_entries(Database::kName, doe.data(), altered.data()), 0);
+  altered[9] = 'K';
+  EXPECT_LT(compare_index_entries(Database::kName, doe.data(), altered.data()), 0);
+  // Nor does a byte after the NUL that ends a short text.
+  const std::vector<unsigned char> rye = entry_form(Database::kCity, city("RYE", "NY"));
+  altered = rye;
+  altered[7] = 'X';
+  EXPECT_EQ(compare_index_entries(Database::kCity, rye.data(), altered.data()), 0);
+}
+
+// In the door's comparison, no entry is below what its block requires or below the one before.
+void expect_entries_usable(format::Database database, const IndexBuilder& index) {
+  ASSERT_EQ(index.required().size(), index.entries().size());
+  const std::size_t size = index_entry_size(database);
+  for (std::size_t n = 0; n < index.entry_count(); ++n) {
+    const unsigned char* entry = index.entries().data() + n * size;
+    const unsigned char* required = index.required().data() + n * size;
+    EXPECT_GE(compare_index_entries(database, entry, required), 0) << "entry " << n;
+    if (n > 0) {
+      EXPECT_GE(compare_index_entries(database, entry, entry - size), 0) << "entry " << n;
+    }
   }
 }
 
@@ -102,6 +184,7 @@
   EXPECT_EQ(entry(3), "22222");
   EXPECT_EQ(entry(4), "33333");
   EXPECT_EQ(index.required()[0], 0);  // nothing is needed for the first line
+  expect_entries_usable(format::Database::kZip, index);
   std::vector<unsigned char> file = index.file_bytes(140);
   IndexFileHeader header = decode_index_header(file.data());
   EXPECT_TRUE(has_index_mark(header, format::Database::kZip));
@@ -111,6 +194,24 @@
   EXPECT_EQ(header.database_length, 140u);
   EXPECT_EQ(header.block_size, 30);
   EXPECT_EQ(file.size(), 14u + 5 * 6);
+}
+
+TEST(RecordsIndex, BlocksStartingInTheFirstLineTakeTheFirstRecordsForm) {
+  // First line 25 bytes, then one record of 15: with blocks of 10 bytes, blocks 0 to 2 start
+  // in the first line and block 3 (byte 30) in the record.
+  IndexBuilder index(format::Database::kCity, 10);
+  index.add_line(0, 25, nullptr);
+  std::string line = stored("W 1AW ", "X", "Y", "AUSTIN", "TX");
+  RecordFields fields = split_stored_line(line);
+  index.add_line(25, 15, &fields);
+  ASSERT_EQ(index.entry_count(), 4u);
+  expect_entries_usable(format::Database::kCity, index);
+  const std::vector<unsigned char> form = entry_form(format::Database::kCity, line);
+  for (std::size_t n = 0; n < 4; ++n) {
+    const unsigned char* entry = &index.entries()[n * form.size()];
+    EXPECT_EQ(std::vector<unsigned char>(entry, entry + form.size()), form) << "entry " << n;
+    EXPECT_EQ(index.required()[n * form.size()], n < 3 ? 0 : 'T') << "entry " << n;
+  }
 }
 
 TEST(RecordsIndex, NameEntriesStayAscendingWhereTheFirstNameDoesNot) {
@@ -127,6 +228,10 @@
   ASSERT_EQ(index.entry_count(), 2u);
   EXPECT_EQ(index.entries()[11 + 9], 'Z');
   EXPECT_EQ(index.required()[11 + 9], 'A');
+  expect_entries_usable(format::Database::kName, index);
+  EXPECT_GT(compare_index_entries(format::Database::kName, &index.entries()[11],
+                                  &index.required()[11]),
+            0);
 }
 
 TEST(RecordsIndex, DefaultBlockSizeKeepsTheEntryCountInRange) {
